With texturing on, colour images and cameras of key frames that have left the input stay cached until the end of the next build. That build can still texture from them, and they count when the texturer picks which images to give up, so images of current key frames can be dropped needlessly. An empty input releases nothing.

A build should use only cached images of key frames in its own input. Departed ones should be released first, even for empty input, and the kept fraction applied to what remains. If no colour image is left, the existing warning and empty mesh apply.

The cache of key-frame cameras and poses is tidied in one place, `updateKeyFrameCache`, and `reconstruct` calls it as its very last step. Its comment gives the reason: the texturer works with the cached cameras and poses until it has finished. That is a good reason for not dropping an image the current build may use, but the function also drops the key frames that are no longer in the input, and for those the late position is wrong.

While a build runs, `keyFrameCameras` still holds entries for key frames that the new input does not contain. The check before the tree is built only asks whether the map is empty, so one leftover camera is enough to let texturing go ahead. A key frame that has left the input has probably been removed from the map, and its cached pose is whatever an earlier build stored. Taking texture from it risks colour that does not line up with the surface.

The second effect is in how the limit is applied. `selectKeyFramesToRemove` is asked to bring the cache down to `limit` while the departed key frames are still in it. The loop then drops a camera if it was picked or if its key frame has left, so the two reductions add up. Take a kept fraction of 0.5, cached ids 1, 2 and 3, and an input of 1, 3, 4 and 5, where 4 and 5 have no image. The limit is floor(4 * 0.5) = 2, so the texturer has to give up one of three. If it picks 1, the loop erases 1 as picked and 2 as departed, and only 3 is left, one fewer than the limit allows.

The third effect is on the early return. With an empty input, `reconstruct` returns right after `mesh.clear()` and never reaches the cache update. After a build that leaves ids 1 and 2 cached, a call with no key frames keeps both cameras and the texturer's images, and further empty calls do not change that. Nothing is released until a build with key frames runs to its end, although the input already says that none of them is wanted.

So there are two separate decisions here, and they belong at opposite ends of the build. Whether a key frame has left depends on the input alone, and it can be settled before any sample is collected. Which images to give up for the limit is the texturer's choice and has to wait until `finish` has returned. I make `updateKeyFrameCache` do the first job only and call it before the empty-input return, and I put the second job in a helper that runs where the old call stands.

I considered calling the existing function on the empty path as well. That would release the images for an empty input, but it would leave departed cameras available to every other build and would keep the double reduction. Filtering the cameras handed to the texturer is no better, because the texturer holds its own images and would still count the departed ones when it picks. Removing them from both sides up front keeps the camera map and the texturer's images in step.

Both jobs end in the same loop: test an id, tell the texturer, erase the camera. I write that once as a small template taking a predicate, so the rule that image and camera go together lives in one place. Everything new goes into an unnamed namespace in this source and takes the cache as an argument, so the class declaration stays as it is. `removedKeyFrames` remains the reused set for the texturer's picks, and the limit still rounds down, so 7 key frames at 0.5 still give 3.

With the same example, id 2 now goes before the samples are collected. The build sees only 1 and 3 from the cache, and afterwards `selectKeyFramesToRemove(2)` is asked about two images, so it has no reason to pick any and both stay. With the empty input, ids 1 and 2 both count as departed, the texturer is told to remove each, the poses are erased too, and then the function returns with the mesh cleared.

One visible consequence needs stating. If the only cached cameras belong to departed key frames and the new input brings no colour image, the camera map is now empty at the check, so the call warns "no color data for texturization" and returns an empty mesh. Today that one build would go on with images it should not use. Likewise, a key frame that is absent from one call, even an empty one, needs its image supplied again when it returns. That already holds after a completed build without it; I still have to check that the asynchronous worker supplies the image in that case.

The remaining early exits fit without extra work. When the check for colour data stops the build, no camera is cached, so there is nothing for the limit to reduce. If collecting samples throws, the departed entries are already gone, which is correct because they depended only on the input. With texturing off the limit step is skipped, and the update still erases the poses of departed key frames.

Tests should use a texturer that records its calls. One should build with three coloured key frames, then with two of them, and check that the missing id is removed before `prepare` runs and is absent from the scene's cameras. Another should pass an empty list after a coloured build and expect a removal for each cached id. A third should reproduce the limit example and expect two images to survive. The comment at the colour check also has to say that cameras from earlier runs count only while their key frame is in the input.

@@ -10,6 +10,37 @@
 #include <cmath>
 
 namespace reconstruction {
+
+namespace {
+
+using CameraCache = std::map<std::int32_t, std::shared_ptr<const tracker::Camera>>;
+
+// Drops the cached cameras whose key-frame id `isDropped` accepts. The texturer's entry goes
+// together with the camera, so a later image for that id is added afresh.
+template <class Predicate>
+void dropCachedImages(CameraCache &cameras, Texturer *texturer, const Predicate &isDropped) {
+    for (auto it = cameras.begin(); it != cameras.end();) {
+        if (!isDropped(it->first)) {
+            ++it;
+            continue;
+        }
+        if (texturer) texturer->removeKeyFrame(it->first);
+        it = cameras.erase(it);
+    }
+}
+
+// Drops the images the texturer gives up so that at most `keptFraction` of the key-frame count
+// stays cached. `picked` is only storage reused between calls.
+void limitCachedImages(CameraCache &cameras, Texturer &texturer, std::size_t keyFrameCount, float keptFraction,
+                       absl::flat_hash_set<std::int32_t> &picked) {
+    // Rounds down: 7 key frames at a fraction of 0.5 give a limit of 3.
+    const auto limit = std::size_t(std::floor(float(keyFrameCount) * keptFraction));
+    picked.clear();
+    for (std::int32_t id : texturer.selectKeyFramesToRemove(limit)) picked.insert(id);
+    dropCachedImages(cameras, &texturer, [&picked](std::int32_t id) { return picked.contains(id); });
+}
+
+} // namespace
 
 std::unique_ptr<SyncReconstruction> SyncReconstruction::create(const FusionSettings &settings,
                                                                const TexturerBuilder &buildTexturer) {
@@ -33,11 +64,13 @@
     }
     // Cleared before the early returns, so that they leave an empty mesh and not the previous one.
     mesh.clear();
+    // Also before the early returns, so that an empty input releases every cached image.
+    updateKeyFrameCache(keyFrames);
     if (keyFrames.empty()) return;
     samples.clear();
     for (const KeyFrameInput &keyFrame : keyFrames) collectSamples(keyFrame);
-    // Cameras cached by earlier runs count too, so this stops just when no colour image is held at
-    // all.
+    // Cameras cached by earlier runs count too while their key frame is in the input, so this stops
+    // just when no colour image is held for any of the key frames.
     if (texturer && keyFrameCameras.empty()) {
         util::warn("no color data for texturization");
         return;
@@ -70,29 +103,19 @@
     if (texturer) texturer->finish(mesh);
     // Comes last because the texturer works with the cached cameras and poses until it has
     // finished.
-    updateKeyFrameCache(keyFrames);
+    if (texturer) {
+        limitCachedImages(keyFrameCameras, *texturer, keyFrames.size(), settings.keptKeyFrameFraction,
+                          removedKeyFrames);
+    }
 }
 
+// Runs before a build, so that key frames that have left the input neither serve as texture
+// sources nor count when the texturer picks the images to give up.
 void SyncReconstructionImpl::updateKeyFrameCache(const std::vector<KeyFrameInput> &keyFrames) {
     currentKeyFrames.clear();
-    removedKeyFrames.clear();
     for (const KeyFrameInput &keyFrame : keyFrames) currentKeyFrames.insert(std::int32_t(keyFrame.record->id));
-    if (texturer) {
-        // Rounds down: 7 key frames at a fraction of 0.5 give a limit of 3.
-        const auto limit = std::size_t(std::floor(float(keyFrames.size()) * settings.keptKeyFrameFraction));
-        for (std::int32_t id : texturer->selectKeyFramesToRemove(limit)) removedKeyFrames.insert(id);
-    }
-    for (auto it = keyFrameCameras.begin(); it != keyFrameCameras.end();) {
-        // A camera stays while its key frame is in the input and the texturer has not picked it
-        // for removal. The texturer's entry goes together with the camera, so a later image for
-        // that id is added afresh.
-        if (currentKeyFrames.contains(it->first) && !removedKeyFrames.contains(it->first)) {
-            ++it;
-            continue;
-        }
-        if (texturer) texturer->removeKeyFrame(it->first);
-        it = keyFrameCameras.erase(it);
-    }
+    dropCachedImages(keyFrameCameras, texturer.get(),
+                     [this](std::int32_t id) { return !currentKeyFrames.contains(id); });
     for (auto it = keyFramePoses.begin(); it != keyFramePoses.end();) {
         // Poses depend on the input alone, so a key frame whose image was dropped keeps its pose.
         // Both branches yield the next iterator, as erasing invalidates the current one.
